The screen tests for touch and key listeners look at the screen's own pointers and at how many listeners the dispatcher holds. They never send a tap or a key, so a listener that is registered but delivers nothing, or delivers to the wrong screen, would pass.

Please cover real input on running screens: repeated registration, switching listeners off and on, control requests on a screen that already has its layer, taps on a silenced menu, and a covered screen. Removing the layer should also be checked against the dispatcher. Keep all existing checks.

The listener tests stop one step short of what they are meant to protect. A screen registers listeners so that a tap or a key reaches its handlers, but the present checks look only at bookkeeping. One compares `listenerCount()` with a baseline, and another checks that `touchListener` and `keyListener` are null after the layer is removed. Neither sends any input.

Take the test that asks for the listeners repeatedly. Suppose the baseline `count` is 5. After two `setKeyPadEnable(true)` calls and two `registerTouch()` calls the test wants 5 again, and after `setKeyPadEnable(false)` and `unRegisterTouch()` it wants 3. Those numbers would be the same if the touch callback were empty or called the wrong handler. The test proves that the number of listeners is right, not that they work.

The fixture already has what I need to close this gap. `tap()` queues a press and a release and runs one frame, `back()` does the same for the release of the back key, and `RecordingScreen` counts its touches in `touches`. I prefer these to calling the dispatcher's `touchBegan` and `keyReleased` myself, because queued input takes the same way through the director as input from a window.

What is missing is a count for keys. `RecordingScreen` does not override `onKeyReleased`, so a key would go to the base version, which probably applies the back-key rule and could take the screen down in the middle of a test. I therefore derive a small `InputScreen` from it in this file. It counts the release in `keys` and does not pass it on, which is the same choice that `TestDialog` makes for dialogs. The shared fixture header stays untouched, since only these tests need the count.

With that screen, the repeated-registration test gains a meaning that a user would recognise. After the doubled calls, one tap must give `touches` equal to 1 and one back key must give `keys` equal to 1. If a second listener had slipped in, the extra delivery would probably show here as a 2. The existing comparison with `count` stays beside it, because it also catches a duplicate that happens to deliver nothing.

The same test then has a natural second half. Once the listeners are off, another tap and another key must leave both counts at 1. After `setKeyPadEnable(true)` and `registerTouch()` are called again, one more of each must bring both counts to 2. The return matters: a stale pointer left on the screen after switching off would make a later registration do nothing, and the `count - 2` check cannot notice that.

Control requests also need a case on a screen that already has its layer. In that state there is nothing to wait for, so the request should act on the menus at once. I put a real button into the layer of a running screen and count its presses. The first tap gives 1, a tap after `disableControl()` leaves it at 1, and a tap after `enableControl()` gives 2. Starting with a successful press matters, because otherwise a button placed where the tap misses would make the disabled step pass for no reason.

The position of the button needs some care. A menu may place itself somewhere other than the origin, and an item may have its own anchor, so a fixed screen coordinate would tie the test to layout details. The helper gives the item a content size of 100 by 100 and asks the item itself to convert its local point (50, 50) to world space. The tap then lands in the middle of the item, whatever its parents do.

A separate case concerns switching off only the menus, through the layer rather than the screen. A disabled menu ignores touches, so the tap should fall through to the screen below it. I expect `presses` to be 0, `touches` to be 1 and a back key to give `keys` equal to 1. When the layer enables control again, the next tap must press the button once. This separates a silenced menu from a screen that has gone deaf.

I deliberately do not assert what the screen itself hears after `screen->disableControl()`. It probably drops its own listeners there, but that still has to be checked in its implementation, and the test is about the button. Likewise I do not assert whether the screen also sees a tap that the button takes, since that depends on the order of the listeners and is the dispatcher's concern.

Covering one screen with another deserves its own test. The manager keeps a stack in which only the top screen has a layer in the scene, so input must go to that one alone. With two screens switched in, one tap and one back key should give 1 and 1 on the top screen and 0 and 0 on the one below. A listener that outlived its covered layer is the fault this would reveal.

The test that removes the layer through the manager calls for a different approach. Running a frame after the removal would drain the autorelease pool and could free the layer while the screen may still hold a plain pointer to it, and teardown might then touch that pointer. I do not want a test of listeners to rest on that, so no input is sent after the removal.

Instead that test asks the dispatcher directly. It keeps the addresses of both listeners, requires `hasListener` to be true for each before the removal, and expects false afterwards. Today `touchListener` and `keyListener` could be set to null while the dispatcher still held the objects, and the three checks at the end would pass. The saved pointers are used only for comparison and are never dereferenced by the test, because the listeners may be gone by then.

All existing checks stay as they are, and the only replacement is the type of screen in the repeated-registration test, which still derives from `RecordingScreen`. The opening comment should also say that live screens now receive taps and keys, since that is a new way in which the file works. Everything else the tests call is already declared by the fixture or the engine's headers, so no new include is needed.

@@ -4,7 +4,8 @@
  * has a layer waits in pendingControl until setLayer applies it to the menus and clears it. Other
  * tests cover the transition actions, which are kept until onDestroy, and the reach of a layer's
  * opacity. The tests work on bare screens or put them into the running manager when listeners must
- * be live.
+ * be live. On live screens, taps and key releases are also sent through the director, so the checks
+ * see where input arrives and not only which listeners exist.
  */
 #include "eng/ui/menu.h"
 #include "shell_fixture.h"
@@ -13,6 +14,19 @@
 
 using shell_test::RecordingScreen;
 using shell_test::ShellTest;
+
+// Counts key releases beside the touches that RecordingScreen counts. The base version is not
+// called, so the back key leaves the screen where it is.
+class InputScreen : public RecordingScreen {
+ public:
+  static InputScreen* create() {
+    auto* s = new InputScreen();
+    s->autorelease();
+    return s;
+  }
+  void onKeyReleased(eng::KeyCode, eng::Event*) override { ++keys; }
+  int keys = 0;
+};
 
 class ScreenTest : public ShellTest {
  protected:
@@ -29,6 +43,20 @@
     parent->addChild(menu);
     return menu;
   }
+  // A menu with one button below `parent`; the button counts its activations in `presses`.
+  eng::MenuItem* addButton(eng::Node* parent) {
+    eng::MenuItem* item = eng::MenuItem::create([this](eng::Ref*) { ++presses; });
+    item->setContentSize({100, 100});
+    item->setPosition(300, 300);
+    parent->addChild(eng::Menu::create(item));
+    return item;
+  }
+  // Taps the middle of a button made by addButton, wherever its parents have put it.
+  void tapButton(eng::MenuItem* item) {
+    eng::Vec2 middle = item->convertToWorldSpace({50, 50});
+    tap(middle.x, middle.y);
+  }
+  int presses = 0;
 };
 
 TEST_F(ScreenTest, PendingEnableIsAppliedByTheNextLayer) {
@@ -63,7 +91,7 @@
 }
 
 TEST_F(ScreenTest, ListenersAreCreatedOnceHoweverOftenTheyAreAskedFor) {
-  auto* screen = RecordingScreen::create(&log, "s");
+  auto* screen = InputScreen::create();
   manager->switchScreen(screen);
   // The switch has already registered both listeners, so this count is the baseline for the calls
   // below.
@@ -73,10 +101,26 @@
   screen->registerTouch();
   screen->registerTouch();
   EXPECT_EQ(eng::EventDispatcher::instance().listenerCount(), count);
+  // Asking repeatedly must not make one tap or one key arrive more than once.
+  tap();
+  back();
+  EXPECT_EQ(screen->touches, 1);
+  EXPECT_EQ(screen->keys, 1);
   screen->setKeyPadEnable(false);
   screen->unRegisterTouch();
   // One touch and one key listener are gone.
   EXPECT_EQ(eng::EventDispatcher::instance().listenerCount(), count - 2);
+  tap();
+  back();
+  EXPECT_EQ(screen->touches, 1);
+  EXPECT_EQ(screen->keys, 1);
+  // Switching off is not final: asking again brings the input back.
+  screen->setKeyPadEnable(true);
+  screen->registerTouch();
+  tap();
+  back();
+  EXPECT_EQ(screen->touches, 2);
+  EXPECT_EQ(screen->keys, 2);
 }
 
 TEST_F(ScreenTest, TransitionActionsAreMadeOnceUntilDestroy) {
@@ -95,6 +139,50 @@
   EXPECT_EQ(screen->aniList.size(), 4u);
 }
 
+TEST_F(ScreenTest, RequestsOnALiveScreenActOnItsMenusAtOnce) {
+  auto* screen = InputScreen::create();
+  manager->switchScreen(screen);
+  eng::MenuItem* button = addButton(screen->getLayer());
+  // The first press shows that the tap hits the button, so the miss below means something.
+  tapButton(button);
+  EXPECT_EQ(presses, 1);
+  screen->disableControl();
+  tapButton(button);
+  EXPECT_EQ(presses, 1);
+  screen->enableControl();
+  tapButton(button);
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(ScreenTest, TapOnASilencedMenuFallsThroughToTheScreen) {
+  auto* screen = InputScreen::create();
+  manager->switchScreen(screen);
+  eng::MenuItem* button = addButton(screen->getLayer());
+  // Asked of the layer, the request concerns the menus and leaves the screen's listeners alone.
+  screen->getLayer()->disableControl();
+  tapButton(button);
+  back();
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(screen->touches, 1);
+  EXPECT_EQ(screen->keys, 1);
+  screen->getLayer()->enableControl();
+  tapButton(button);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScreenTest, InputReachesOnlyTheTopScreen) {
+  auto* below = InputScreen::create();
+  auto* top = InputScreen::create();
+  manager->switchScreen(below);
+  manager->switchScreen(top);
+  tap();
+  back();
+  EXPECT_EQ(top->touches, 1);
+  EXPECT_EQ(top->keys, 1);
+  EXPECT_EQ(below->touches, 0);
+  EXPECT_EQ(below->keys, 0);
+}
+
 TEST_F(ScreenTest, SetControlReachesSevenLevelsDownAndNoFurther) {
   BaseLayer* layer = BaseLayer::create();
   eng::Menu* deepest = nestedMenu(layer, 6);   // seventh level below the layer
@@ -120,12 +208,21 @@
   auto* screen = RecordingScreen::create(&log, "s");
   manager->switchScreen(screen);
   ASSERT_NE(screen->touchListener, nullptr);
+  // Only compared by the dispatcher below; the listeners may be gone after the removal.
+  const eng::EventListener* touch = screen->touchListener;
+  const eng::EventListener* key = screen->keyListener;
+  const eng::EventDispatcher& dispatcher = eng::EventDispatcher::instance();
+  ASSERT_TRUE(dispatcher.hasListener(touch));
+  ASSERT_TRUE(dispatcher.hasListener(key));
   // The layer is taken out through the manager, behind the screen's back, yet the screen must
   // still drop its listeners.
   manager->removeChild(screen->getLayer(), true);
   EXPECT_EQ(screen->touchListener, nullptr);
   EXPECT_EQ(screen->keyListener, nullptr);
   EXPECT_FALSE(screen->keypadEnabled);
+  // Null pointers on the screen are not enough: the dispatcher must have let go as well.
+  EXPECT_FALSE(dispatcher.hasListener(touch));
+  EXPECT_FALSE(dispatcher.hasListener(key));
 }
 
 }  // namespace
